When a reaction lists a reactant or product that the model's species list does not declare, the import passes over it without a word. The reaction may then give methods that lack a substrate, or be dropped as an exchange although the file is simply incomplete. Please have the import report name each such species together with reactions that use it. A reaction left out by something other than its id, name or SBO term should mention its undeclared species in the reason. When no reaction gives a method, the error message should mention them too. Methods, drop counts and boundary species handling stay as they are.

The place where the information gets lost is the `side` lambda. It looks up every `SpeciesReference` in `substance_of_species`, and when the lookup fails it does `continue`. Its comment says that species without a substance are passed over, which is right for boundary species, because they stand outside the network on purpose. The same branch also catches an id that the model never declares at all, and nothing tells the two cases apart.

The effect depends on where the id stands. Take a reaction `R1` with reactants `a` and `x` and product `b`, where `x` is undeclared. Today `left` holds only the substance of `a` and `right` holds that of `b`, so neither side is empty and the reaction goes on as if it were a simple `a` to `b`. The method it gives probably ends up without `x` as a second substrate, and the report says nothing about `x`.

Now take `R2` with reactant `a` and product `y`, where `y` is undeclared. Here `right` is empty, so if no rule matched before, the line after `RuleByIdOrSbo` sets `DropRule::kExchange`. The entry in `report.skipped` then carries only `DropRuleWords(*rule)`, which reads like an ordinary exchange. A user who wonders why `R2` is missing gets a reason that points away from the real cause, which is the gap in the species list.

The report already has the right place for this. `report.skipped` holds elements with a kind, an id and a reason in the program's words, and "species" is already one of the documented kinds. So an undeclared species fits as one more entry there, and neither the report's structure nor the declarations other files use have to change. I considered a separate counter, but that would need a new field in `ImportReport`, and a bare count would not tell the user what to fix in the model.

To tell a boundary species from an undeclared one I need to know which ids are declared but have no substance. I collect only the boundary ids in a set before `side` is defined. An id that is found neither in `substance_of_species` nor in that set is undeclared. A set of every declared id would do as well, but it would repeat most of the keys of `substance_of_species`. With the smaller set, the second lookup happens only after the first one has failed, so a reference to an ordinary species costs what it costs now.

`side` gets a second parameter, `missing`, to which it adds the undeclared ids, each once. Both calls for a reaction share the same vector, so a species named as reactant and product of one reaction, or twice on the same side, is recorded a single time. The vector `side` returns is built by the same statements as before, and therefore `left` and `right` have the same contents for any input.

Another possibility would be to reject a model with undeclared species outright. I don't want that, because such a model imports today and its remaining reactions may well be useful. The header describes an option for reading past errors, with those errors kept in the report, which suggests that an imperfect model is meant to be usable. Inventing a substance for the unknown id would be worse still, since it would have neither a name nor a formula, and it would change the methods and the lists.

For each reaction, the loop then files the missing ids under `undeclared`, a vector in the order in which the ids are first met, with `undeclared_at` giving the position of an id. Each entry keeps the ids of the reactions that name it. I do this before any rule is applied, so a species that appears only in a reaction dropped by its id is reported as well. The order follows the model and not the hash map, which keeps the report stable from run to run.

The reason given for a dropped reaction needs a distinction. If `RuleByIdOrSbo` has already found a rule, the reaction would have been dropped with a complete species list too, so naming undeclared species there would suggest a false cause. I remember that result in `ruled_by_itself` before the test for empty sides can set `rule`. Only in the other cases does the reason get the ids appended. For `R2` it becomes the words for `kExchange` followed by " (bez deklaracji w modelu: y)". This covers an empty side as well as the rules chosen later for a reaction that gives no method, because a missing product can lead to those too.

The counter `report.dropped` is still incremented with the same rule, so the totals per rule do not move. I also don't introduce a new `DropRule` value, since the enum and `kDropRuleCount` are declared in the header and the report indexes its words and keys by that value. The extra text goes into the reason string alone.

A broken export may lack many species, and one undeclared cofactor may occur in hundreds of reactions. The text must therefore stay short. `FirstIds` names at most three ids and then gives the number of the rest, so five ids `a` to `e` become "a, b, c i jeszcze 2", while exactly three are listed without a suffix. The same helper serves the reaction ids in a species entry, the species ids in a drop reason and those in the error message. For `R1` the new species entry has the id `x` and the reason "bez deklaracji w modelu (reakcje: R1)".

The case where `raw` is empty needs its own handling, because `ImportModel` then returns an `ImportError` and the report never reaches the user. A model whose species list is missing altogether lands exactly there, and the present message only says that all reactions were left out. I keep that sentence unchanged and append a second one naming the undeclared species, but only when there are any. A model with only `R2` thus gets " Gatunki bez deklaracji w modelu: y." after the existing text, and a complete model gets the message it gets now.

The species entries go into `report.skipped` just before the merging of equal methods, once it is certain that at least one reaction gives a method. They add no substance and touch neither `raw` nor the names. What I still have to check is whether the code that prints the report treats "species" entries generically. I expect so, since they are the same kind with another reason, but a total worked out from those entries would now include ids that are not in the model's list.

Tests should pin down the two examples: `R1` keeps its method and adds one species entry for `x`, and `R2` still counts under `kExchange` with the longer reason. A boundary species in the same position must not be called undeclared, and a reaction with an `EX_` id must keep its plain reason while its unknown species is still listed. An id named on both sides of one reaction should show that reaction once, and four reactions naming one id should give "i jeszcze 1". Finally, a model with only `R2` should return the error with the second sentence.

@@ -103,6 +103,32 @@
   if (!r.gene_rule.empty()) text += "; geny: " + r.gene_rule;
   for (const std::string& g : r.groups) text += "; [" + g + "]";
   return Cut(ItemSafe(text), static_cast<size_t>(std::max(length, 8)));
+}
+
+// A species that reactions name and the model does not declare.
+struct UndeclaredSpecies {
+  std::string id;
+  std::vector<std::string> reactions;  // their ids, in the model's order
+};
+
+// The program's words for it, in the report and in the error message.
+constexpr char kUndeclaredWords[] = "bez deklaracji w modelu";
+
+// How many ids FirstIds names before it only counts the rest.
+constexpr size_t kIdsNamed = 3;
+
+// The first ids joined by ", ", then the number of those left out: the five ids a to e give
+// "a, b, c i jeszcze 2".
+std::string FirstIds(const std::vector<std::string>& ids) {
+  const size_t named = std::min(ids.size(), kIdsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i ? ", " : "") + ids[i];
+  }
+  if (ids.size() > named) {
+    text += " i jeszcze " + std::to_string(ids.size() - named);
+  }
+  return text;
 }
 
 // How much a reactant shares with a product; larger is closer.
@@ -259,13 +285,30 @@
 
   // Reactions to methods.
   std::vector<RawMethod> raw;
-  auto side = [&](const std::vector<SpeciesReference>& refs) {
+  // Declared species without a substance; any other id without one is undeclared.
+  std::unordered_set<std::string> boundary_species;
+  for (const Species& sp : model.species) {
+    if (sp.boundary) boundary_species.insert(sp.id);
+  }
+  // In the order the reactions first name them, with the place of each id.
+  std::vector<UndeclaredSpecies> undeclared;
+  std::unordered_map<std::string, size_t> undeclared_at;
+  // Adds to `missing` the undeclared species of `refs` that it does not hold yet.
+  auto side = [&](const std::vector<SpeciesReference>& refs,
+                  std::vector<std::string>& missing) {
     std::vector<int> out;
     for (const SpeciesReference& ref : refs) {
       auto it = substance_of_species.find(ref.species);
       // Species without a substance are passed over and repeats count once, so a substance taken
       // from two merged compartments appears a single time, in its first place.
-      if (it == substance_of_species.end()) continue;
+      if (it == substance_of_species.end()) {
+        if (!boundary_species.count(ref.species) &&
+            std::find(missing.begin(), missing.end(), ref.species) ==
+                missing.end()) {
+          missing.push_back(ref.species);
+        }
+        continue;
+      }
       if (std::find(out.begin(), out.end(), it->second) == out.end()) {
         out.push_back(it->second);
       }
@@ -274,9 +317,18 @@
   };
   auto is_aux = [&](int s) { return substances[s].currency_rank.has_value(); };
   for (const Reaction& r : model.reactions) {
-    const std::vector<int> left = side(r.reactants);
-    const std::vector<int> right = side(r.products);
+    // Shared by both sides, so a species on each of them names the reaction once.
+    std::vector<std::string> missing;
+    const std::vector<int> left = side(r.reactants, missing);
+    const std::vector<int> right = side(r.products, missing);
+    for (const std::string& id : missing) {
+      auto [it, added] = undeclared_at.try_emplace(id, undeclared.size());
+      if (added) undeclared.push_back({id, {}});
+      undeclared[it->second].reactions.push_back(r.id);
+    }
     std::optional<DropRule> rule = RuleByIdOrSbo(r);
+    // Such a reaction is dropped whatever its species are.
+    const bool ruled_by_itself = rule.has_value();
     if (!rule && (left.empty() || right.empty())) rule = DropRule::kExchange;
     std::vector<RawMethod> made;
     if (!rule) {
@@ -361,7 +413,13 @@
     }
     if (rule) {
       ++report.dropped[static_cast<int>(*rule)];
-      report.skipped.push_back({"reaction", r.id, DropRuleWords(*rule)});
+      std::string reason = DropRuleWords(*rule);
+      // The rule was read off the sides, which lack the undeclared species.
+      if (!ruled_by_itself && !missing.empty()) {
+        reason += std::string(" (") + kUndeclaredWords + ": " +
+                  FirstIds(missing) + ")";
+      }
+      report.skipped.push_back({"reaction", r.id, reason});
       continue;
     }
     ++report.reactions_kept;
@@ -372,8 +430,16 @@
     for (RawMethod& m : made) raw.push_back(std::move(m));
   }
   if (raw.empty()) {
-    return ImportError{"Zadna reakcja modelu *" + model.id +
-                       "* nie daje metody (wszystkie pominiete)."};
+    std::string message = "Zadna reakcja modelu *" + model.id +
+                          "* nie daje metody (wszystkie pominiete).";
+    // The report is lost with the base, so the message names the undeclared species itself.
+    if (!undeclared.empty()) {
+      std::vector<std::string> ids;
+      for (const UndeclaredSpecies& u : undeclared) ids.push_back(u.id);
+      message += std::string(" Gatunki ") + kUndeclaredWords + ": " +
+                 FirstIds(ids) + ".";
+    }
+    return ImportError{message};
   }
   report.methods_before_merge = static_cast<int>(raw.size());
 
@@ -412,6 +478,13 @@
     }
   }
 
+  // Undeclared species, whether the reactions that name them were kept or not.
+  for (const UndeclaredSpecies& u : undeclared) {
+    report.skipped.push_back({"species", u.id,
+                              std::string(kUndeclaredWords) + " (reakcje: " +
+                                  FirstIds(u.reactions) + ")"});
+  }
+
   // Merging of equal (S1, P, S2).
   std::map<std::tuple<int, int, int>, size_t> merged;
   std::vector<RawMethod> methods;
